The records of the small sample tree are typed out again in the cases for trees that must get no report, so changing a value means changing it in several places, and a reader has to compare long strings to see what a case leaves out. Have each sample record stand once and the cases show plainly what they omit or add, with the same inputs and checks as today.

kTree is one string literal holding the records of nodes 0, 1 and 2. The table of trees that get no report needs parts of that same tree, but a part cannot be taken from a single literal, so the text is typed again. The "stopped" case repeats the records of nodes 0 and 1, and "root only" repeats the record of node 0. The record of node 0 therefore stands three times. If someone changes T_cl in kTree only, the two shortened trees silently stop being shortened versions of the complete one, although the whole point of these cases is that only the missing records differ.

I want one constant per node, kNode0, kNode1 and kNode2, with kTree as their concatenation. I could cut kTree with substr instead, but that needs offsets or a search for a line start, which is harder to read than the duplicated text. Making the pieces std::string rather than const char* lets them be joined with a plain +. It also removes the std::string(kTree) conversion in the "long node number" case. The constants sit in one file in dependency order, so kTree is initialised after the three strings it is built from. experimentText takes its records as a const std::string&, so kTree can still be passed to it directly.

The name field has the same kind of noise. It is a const char*, so the loop wraps it in std::string twice, once for the experiment's path and once for the report's path. Declaring it as std::string makes both expressions simply c.name plus an extension. The message field can stay a const char*, because it is only handed to contains, which converts it by itself.

The inputs must come out byte for byte the same. For "stopped", the present literal is the node 0 line, the node 1 line and the member line "1, 2, 5, ", each with its line end; kNode0 + kNode1 gives exactly that text, and the expected message is still "node 0 has no records of both its children". For "long node number", the present expression is the complete tree followed by 40 digits and ": Size=1, T_ferro=0.1\n1, \n"; with kTree as a std::string the result is the same, and so is the file name "long node number.txt". The trailing space after each member list and the final line end belong to the record, so they have to stay inside the per-node strings.

No new test is needed, since the change affects only how the inputs are spelled. The three cases keep checking exit status 1, the message and the absence of a PDF. The comment above the table should describe each case by what it lacks or adds compared with the complete tree, because that is now what the table itself shows. The comment above the constants should say why the records are separate, so that nobody folds them back into one literal.

@@ -17,10 +17,11 @@
 using pxc::testing::ScratchDir;
 
 // A complete tree of 6 points: node 0 splits into node 1 (points 1, 2, 5) and node 2 (points 3, 4,
-// 6), each with its own record.
-const char* const kTree =
-    "0: Size=6, T_ferro=0.05, T_cl=0.04\n1: Size=3, T_ferro=0.03, s_T=0.1\n1, 2, 5, \n"
-    "2: Size=3, T_ferro=0.02\n3, 4, 6, \n";
+// 6). Each node's record stands alone, so that a test can leave some of them out.
+const std::string kNode0 = "0: Size=6, T_ferro=0.05, T_cl=0.04\n";
+const std::string kNode1 = "1: Size=3, T_ferro=0.03, s_T=0.1\n1, 2, 5, \n";
+const std::string kNode2 = "2: Size=3, T_ferro=0.02\n3, 4, 6, \n";
+const std::string kTree = kNode0 + kNode1 + kNode2;
 
 TEST(PxcReport, WritesTheReportBesideTheExperiment) {
     ScratchDir dir;
@@ -41,28 +42,28 @@
 TEST(PxcReport, IncompleteOrMalformedTreeGetsNoReport) {
     ScratchDir dir;
     // name becomes the name of both the experiment and the report that must not appear; records is
-    // the tree under test. In "stopped" node 1 is there but node 2 is not. "long node number" adds
-    // a 40-digit node to the complete tree, so nothing but that number can be the reason.
+    // the tree under test. "stopped" lacks node 2 and "root only" lacks both children. "long node
+    // number" adds a 40-digit node to the complete tree, so nothing but that number can be the
+    // reason.
     const struct {
-        const char* name;
+        std::string name;
         std::string records;
         const char* message;
     } cases[] = {
-        {"stopped", "0: Size=6, T_ferro=0.05, T_cl=0.04\n1: Size=3, T_ferro=0.03, s_T=0.1\n1, 2, 5, \n",
-         "node 0 has no records of both its children"},
-        {"root only", "0: Size=6, T_ferro=0.05, T_cl=0.04\n", "the tree is incomplete"},
-        {"long node number", std::string(kTree) + std::string(40, '1') + ": Size=1, T_ferro=0.1\n1, \n",
+        {"stopped", kNode0 + kNode1, "node 0 has no records of both its children"},
+        {"root only", kNode0, "the tree is incomplete"},
+        {"long node number", kTree + std::string(40, '1') + ": Size=1, T_ferro=0.1\n1, \n",
          "is malformed (more than 19 digits)"},
     };
     for (const auto& c : cases) {
         // The names contain spaces, so the path has to be quoted for the shell.
-        const std::string path = dir / (std::string(c.name) + ".txt");
+        const std::string path = dir / (c.name + ".txt");
         pxc::testing::writeFile(path, pxc::testing::experimentText(true, c.records));
         const auto r = runPxc("report " + quoted(path));
         EXPECT_EQ(r.status, 1) << c.name << ": " << r.output;
         EXPECT_TRUE(contains(r.output, c.message)) << c.name << ": " << r.output;
         // Nothing may be left behind, not even a report that was begun.
-        EXPECT_FALSE(pxc::testing::fileExists(dir / (std::string(c.name) + ".pdf"))) << c.name;
+        EXPECT_FALSE(pxc::testing::fileExists(dir / (c.name + ".pdf"))) << c.name;
     }
 }
 
